The tests for output switch points say little about the close crafts. After toggling one in, only the number of entries is checked. An even fill checks their fractions but not the points on the contour. With a negative over-cut, the values measured from the start are checked for the fixed positions alone. A close craft at the wrong place, or a change that reaches the wrong list, could slip through. Please pin where close crafts land when filled and toggled, that the open crafts stay untouched, and how both craft lists respond to over-cut and how close crafts respond to a break position.

The contour keeps separate lists of open and close crafts, and the operations choose between them by an integer. The numbering differs: `fillCraftsEven` takes 2 for the close crafts, while `toggleCraftAt` takes 1. With two conventions, a wrong list is an easy mistake, so the tests should notice one. At present the checks lean towards the open crafts. After the toggle at 0.3 the test asks only that `closeCrafts()` has one entry, and after the even fill it compares fractions without looking at any cached point.

The toggle shows the weakness best. On the 40 mm square, toggling at 0.3 in list 1 should give a close craft 12 mm along the path, at (10, 2). If the entry were stored at 0.5, or its point were never computed, the size would still be 1 and the present check would pass. Comparing the fraction with 0.3 and the point with (10, 2) catches both mistakes. The fraction comparison goes through `expectNear`, which checks the size first, so replacing the bare count loses nothing.

Points need comparing for several crafts at a time, so I want a small helper beside `expectNear`. It takes the crafts and the wanted positions, stops on a size mismatch before indexing, and names the failing index. The alternative is a row of separate `isNearAxis` lines for each list, with a size guard ahead of the row to index safely. The helper uses a tolerance of 1e-9, which is far below any distance that matters here and leaves room for rounding in the length arithmetic.

For the even fill, the fractions 0.25, 0.5, 0.75 and 1.0 fall on the corners (10, 0), (10, 10), (0, 10) and (0, 0). The last one is worth having because 1.0 is the very end of a closed path, where a lookup that runs past the last element would show up. I also check that the close list is empty before it is filled and that the open crafts still read 0.25 and 0.75 afterwards. Together those two checks show that each fill reaches only the list it was asked for.

The toggle gets the same treatment with a case that discriminates. The open list already holds an entry at 0.2, so toggling 0.2 into the close list must add one there and must not remove the open one. Toggling at 0.31 is then 0.4 mm from the close craft at 0.3, inside the 0.5 mm tolerance, so that entry goes and the one at 0.2 stays, with its point at (8, 0). The final comparison of the open fractions with 0.2, 0.51 and 0.7 confirms that none of this leaked across.

The negative over-cut case passes null for both craft lists, so only `fixed` is compared there. `getCraftsFromStart` is documented to re-base and scale all its lists, so the crafts should follow the same arithmetic. I give the close list a second entry at 0.6, stored ahead of 0.76, which lies 85 mm after the start at 0.75. On the path cut to 70 mm that entry drops out, and the one at 1 mm becomes 0.01 / 0.7. The open crafts at 5 mm and 35 mm both survive, as 0.05 / 0.7 and 0.35 / 0.7.

Changing the over-cut to 25 makes the path 125 mm long, which turns the open values into 0.04 and 0.28 and the close values into 0.008 and 0.68. The close values also show that the result is ordered from the start rather than in stored order. With the over-cut back at 0, a break at contour fraction 0.25 lies 50 mm after the start. It drops the close craft at 1 mm and keeps the one at 85 mm, still with port 4. Checking the port shows that the right entry survived, and the size is asserted before it is read.

I leave out a break combined with an over-cut, because the documented contract does not say in which order the two apply, and a test should not settle that by accident. I also stay away from toggling across the start of a closed contour for the same reason. The new expectations follow from the side lengths and the documented behaviour, so no production code has to change.

@@ -18,6 +18,12 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// The cached point of each craft, compared in list order. The size check is fatal here as well.
+void expectPointsNear(const std::vector<PositionCraft>& crafts, const std::vector<AxisPosition>& want) {
+  ASSERT_EQ(crafts.size(), want.size());
+  for (size_t i = 0; i < crafts.size(); ++i) EXPECT_TRUE(isNearAxis(crafts[i].point, want[i], 1e-9)) << i;
 }
 
 }  // namespace
@@ -46,8 +52,13 @@
   EXPECT_EQ(sq->openCrafts()[0].port, 7);
   EXPECT_EQ(sq->openCrafts()[1].port, 0);
   EXPECT_TRUE(isNearAxis(sq->openCrafts()[1].point, xy(0, 10), 1e-12));
+  EXPECT_TRUE(sq->closeCrafts().empty());
   sq->fillCraftsEven(4, 1, 2);
   expectNear(fractions(sq->closeCrafts()), {0.25, 0.5, 0.75, 1.0});
+  // The entries are 10 mm apart and so lie on the corners; 1.0 is the end of the last side, back at
+  // (0, 0). The open crafts keep their own two entries.
+  expectPointsNear(sq->closeCrafts(), {xy(10, 0), xy(10, 10), xy(0, 10), xy(0, 0)});
+  expectNear(fractions(sq->openCrafts()), {0.25, 0.75});
   sq->setFixedPositionsEven(2, 0);
   expectNear(sq->fixedPositions(), {0, 0.5});
   ASSERT_EQ(sq->fixedPositionPoints().size(), 2u);
@@ -73,7 +84,16 @@
   // New entries are sorted in by fraction, not appended: 0.2 was added after 0.51 yet comes first.
   expectNear(fractions(sq->openCrafts()), {0.2, 0.51, 0.7});
   sq->toggleCraftAt(0.3, 1, 0.5);
-  EXPECT_EQ(sq->closeCrafts().size(), 1u);
+  // 0.3 of 40 mm is 12 mm, which is 2 mm up the second side.
+  expectNear(fractions(sq->closeCrafts()), {0.3});
+  expectPointsNear(sq->closeCrafts(), {xy(10, 2)});
+  // The open craft at 0.2 does not count for the close list, so this adds an entry.
+  sq->toggleCraftAt(0.2, 1, 0.5);
+  expectNear(fractions(sq->closeCrafts()), {0.2, 0.3});
+  sq->toggleCraftAt(0.31, 1, 0.5);  // 0.4 mm from the entry at 0.3: removed
+  expectNear(fractions(sq->closeCrafts()), {0.2});
+  expectPointsNear(sq->closeCrafts(), {xy(8, 0)});
+  expectNear(fractions(sq->openCrafts()), {0.2, 0.51, 0.7});
   sq->toggleCraftAt(0.4, 2, 0.5);
   sq->toggleCraftAt(0.1, 2, 0.5);
   expectNear(sq->fixedPositions(), {0.1, 0.4});
@@ -124,6 +144,23 @@
   // The path is cut to 70 mm: the entry at 15 mm stays as 0.15 / 0.7, and the one at 75 mm lies
   // beyond the end.
   expectNear(fixed, {0.15 / 0.7});
+  // The crafts follow the same rules. The close craft at 0.6 is 85 mm after the start, beyond the
+  // end of the 70 mm path; the open ones at 5 and 35 mm both stay.
+  sq->extras().closeCrafts = {{0.6, {}, 4}, {0.76, {}, 3}};
+  sq->getCraftsFromStart(nullptr, &open, &close, -1);
+  expectNear(fractions(open), {0.05 / 0.7, 0.35 / 0.7});
+  expectNear(fractions(close), {0.01 / 0.7});
+  // On the 125 mm path nothing is dropped, and the close crafts come in order from the start.
+  sq->setOverCut(25);
+  sq->getCraftsFromStart(nullptr, &open, &close, -1);
+  expectNear(fractions(open), {0.04, 0.28});
+  expectNear(fractions(close), {0.008, 0.68});
+  // Without an over-cut, a break 50 mm after the start drops the close craft at 1 mm only.
+  sq->setOverCut(0);
+  sq->getCraftsFromStart(nullptr, nullptr, &close, 0.25);
+  expectNear(fractions(close), {0.85});
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].port, 4);
 }
 
 TEST(ContourPositions, PathEndIsWhereTheMotionPathEnds) {
